The sounds that shells and explosions play as they are placed, and the closing sound of a shell that the proxy destroys, come from the centre at full effects volume wherever the object is. On a wide field the player cannot hear which flank is under fire. These sounds should lean left or right with the object's horizontal position, without leaving either ear silent. An object past a side edge should sound softer the further out it is, down to a floor that stays audible. While the field has no width yet, sounds should play as they do today.

Today `addShellToField` and `addExplosionToField` place the object and then call `SoundFX::play` with just the list of sounds. `removeShellFromField` does the same with `arrSoundsEnded` when it destroys the shell. None of the three calls passes a `SoundOptions`, so each gets the default: pan 0 and factor 1. A blast at the left edge and one at the right edge therefore sound identical, although the object that carries the position is in scope at each call.

The sound layer already has what is needed. `SoundFX::play` takes a `SoundOptions` with a `pan` and with a `factor`, which is documented as the effect's share of the effects volume, at most 1. The model has the rest: `GameProxy` publishes `fieldSize.w` in columns and `cellSize`, and their product is the width of the field. What is missing is the step from an object's `x` to those two options, and these proxies are where the object, the field and the sound come together.

I put that step into file-local functions ahead of the proxies. A method on the shared base would hand it to effects, debris and particles as well, and the base would then have to know about sound. Computing the options in each mediator would spread one rule over several callers, and it would miss the closing sound, which is started here. The signatures of the proxy methods stay as they are, so the mediators and `ShellsManager` keep calling them in the same way.

The pan is linear across the field: `-EDGE_PAN` at the left edge, 0 in the middle and `EDGE_PAN` at the right edge. I choose 0.6 for `EDGE_PAN`, because a pan of 1 would probably silence one ear completely, which is tiring on headphones. Beyond the edges the position is clamped, so a shell that has flown far out does not push the pan past 0.6. Vertical position plays no part, since stereo has nothing to express it with.

Clamping alone would make a shell far outside sound the same as one exactly on the edge. That is why the factor falls off outside the field. It is 1 anywhere between the two edges, then drops evenly to `FADED_FACTOR`, which is 0.5, over `FADE_CELLS`, which is 4 cells. Measuring the fade in cells rather than in pixels keeps it in proportion if the configuration changes the cell size. The factor never exceeds 1, which respects the limit that `SoundOptions` states, and it never reaches 0, so an off-field shot is still heard.

Take a field of 20 columns with a `cellSize` of 40, which is 800 wide. An explosion at `x` 200 plays today with pan 0 and factor 1. With the new functions its place is 2 * 200 / 800 - 1, which is -0.5, so its pan is -0.3, and its factor stays 1 because it is on the field.

Now take a shell that is destroyed at `x` 880 on the same field. Today its closing sound also has pan 0 and factor 1. Under the new rule its place is 1.2, which is clamped to 1, so the pan is 0.6. It is 80 past the right edge and the fade distance is 4 * 40, which is 160, so half of the fade applies and the factor is 0.75. At `x` 960 or further the factor settles at 0.5.

The order of reading matters. For sounds on creation I read the position after `placeOnLayer`, for the same reason that the sound lists are read there: the object builds itself during the placing and may still settle its position. For the closing sound it is the other way round. `remove` destroys the shell, so I take the options before that call, while the shell is certainly where it ended its flight. The options are a plain value, so they do not depend on the shell's state afterwards.

To make room for that, `removeShellFromField` returns early when `destroy` is false. That path still only unlists the shell and plays nothing, which `Shell` relies on when it ends its own flight. On the other path the sound still depends on `remove` returning the shell. A second removal computes options that nobody uses and stays silent.

The one degenerate input is a field without a width. Before the configuration is read, `fieldSize.w` and `cellSize` are both 0, and the division would give infinity or not-a-number. In that case the function returns default options, so the call behaves as it does now. A positive width implies a positive cell size as long as neither value is negative, so the fade distance needs no check of its own.

Two assumptions should be checked in the running game. I treat an object's `x` as measured from the left edge of the field, which holds if the layers are aligned with the field container; that is probably so, because `GameProxy` has methods for setting the containers' coordinates to match. I also assume that the mediators position a shell or an explosion before or during the placing. In addition, `SoundFX` cuts off the first playing of an id when it is played again, so a volley will be heard from the side of its latest shot, which seems acceptable to me.

A test should pin down the options through the effects that are sounding: centred for an object in the middle, mirrored pans at the two edges, and an unchanged pan but a lower factor beyond an edge. It should also cover the closing sound of a destroyed shell, and the silence of both a second removal and a removal with `destroy` set to false. A case with no field width should confirm that the pan stays 0 and the factor stays 1.

@@ -1,8 +1,8 @@
 /*
  * Puts the short-lived objects of combat on the field and takes them off again, with one list for
  * each kind kept by the shared base. Most go onto a layer and are destroyed on removal; shells and
- * explosions add sounds to this. Particles go into the field container instead and are driven by
- * the juggler.
+ * explosions add sounds to this, which are panned and softened by where the object is across the
+ * field. Particles go into the field container instead and are driven by the juggler.
  */
 #include "game/model/CombatProxies.h"
 
@@ -18,24 +18,69 @@
 #include "game/view/shells/IShell.h"
 #include "game/view/shootEffects/IShootEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How a sound follows the horizontal position of its object. The vertical position plays no part.
+
+/// The pan at the right edge of the field, and its negative at the left one. It is short of 1, so that neither ear
+/// goes silent.
+constexpr double EDGE_PAN = 0.6;
+/// How many cells past a side edge a sound has faded as far as it will.
+constexpr double FADE_CELLS = 4;
+/// The share of the effects volume that is left from there on.
+constexpr double FADED_FACTOR = 0.5;
+
+/// Grows evenly from the left edge to the right one, and stays at the edge's value outside the field.
+double panAt(double x, double fieldWidth) {
+    const double place = 2 * x / fieldWidth - 1;
+    return EDGE_PAN * std::clamp(place, -1.0, 1.0);
+}
+
+/// Full on the field; outside it falls evenly with the distance from the nearer edge.
+double factorAt(double x, double fieldWidth, double fadeDistance) {
+    const double outside = std::max({0.0, -x, x - fieldWidth});
+    const double faded = std::min(outside / fadeDistance, 1.0);
+    return 1 - faded * (1 - FADED_FACTOR);
+}
+
+/// How to play a sound that comes from where the object is now.
+SoundOptions soundOptionsFor(const DisplayObject& object, const GameProxy& gameProxy) {
+    SoundOptions options;
+    const double cellSize = gameProxy.cellSize;
+    const double fieldWidth = gameProxy.fieldSize.w * cellSize;
+    // Until the configuration is read, there is no field to measure against.
+    if (fieldWidth <= 0) return options;
+
+    options.pan = panAt(object.x, fieldWidth);
+    options.factor = factorAt(object.x, fieldWidth, FADE_CELLS * cellSize);
+    return options;
+}
+
+} // namespace
 
 // Shells and explosions choose their sounds as they build themselves, so these are played after the placing.
 
 void ShellsProxy::addShellToField(IShell& shell) {
     placeOnLayer(shell);
-    SoundFX::play(shell.arrSoundsCreated);
+    SoundFX::play(shell.arrSoundsCreated, soundOptionsFor(shell, pGameProxy));
 }
 
 void ShellsProxy::removeShellFromField(IShell& shell, bool destroy) {
     // With destroy, the removed shell is held long enough to read its closing sounds. A shell that
     // is no longer listed gives null, so a second removal is silent.
-    if (!destroy)
+    if (!destroy) {
         unlist(shell);
-    else if (const auto removed = remove(shell))
-        SoundFX::play(removed->arrSoundsEnded);
+        return;
+    }
+    // Taken before the removal, while the shell is still where its flight ended.
+    const SoundOptions options = soundOptionsFor(shell, pGameProxy);
+    if (const auto removed = remove(shell))
+        SoundFX::play(removed->arrSoundsEnded, options);
 }
 
 void ShellsProxy::removeAllShells() {
@@ -46,7 +91,7 @@
 
 void ExplosionsProxy::addExplosionToField(IExplosion& explosion) {
     placeOnLayer(explosion);
-    SoundFX::play(explosion.arrSoundsCreated);
+    SoundFX::play(explosion.arrSoundsCreated, soundOptionsFor(explosion, pGameProxy));
 }
 
 void ExplosionsProxy::removeExplosionFromField(IExplosion& explosion) {
